The per-stream statistics view is measured against the linear scan at one report size only, 200 objects. The ratio therefore cannot show whether the view's cost grows in step with the report or faster. We want the same comparison over reports from 4 to 256 streams as well, selectable by stream count in the benchmark output. The two existing 200-object benchmarks must keep their names and the same report contents. The view's results should also state how many objects were in the report, as the scan's do. The header comment claims 40 streams for 200 objects, which is wrong and should be corrected.

Both benchmarks call `MakeReport()`, which takes no parameter and fills a report until it holds 200 objects. That gives one point: the cost of `GetMediaStats` over the cost of touching 200 objects once. The header comment says this ratio represents the view's indexes, matching and copies. A single ratio cannot tell a view that does a fixed amount of work per object from one whose matching searches the report again for each stream. Those two differ in how the ratio moves as the report grows, so the size has to become an input.

The first obstacle is the loop in `MakeReport`. It runs while `Report->size() < 200`, and it also breaks once `Index >= Streams * 2`, which is 80 with `Streams` at 40. For today's report the break never matters. Four objects exist before the loop and each pass adds four, so the report reaches 4 + 49 * 4 = 200 after the pass with `Index` 48. This also shows that the header comment is wrong: 200 objects mean 49 streams, and the constant 40 describes nothing that is built.

Simply turning the 200 into a parameter would hit that break. If I asked for 1028 objects, the pass with `Index` 80 would add its objects and then leave the loop, so the report would have 81 streams and 4 + 81 * 4 = 328 objects. The benchmark would be labelled with one size and measure another. I therefore want the loop to count streams directly, as `Index < StreamCount`, and the break to go. With 256 streams the report then holds 4 + 256 * 4 = 1028 objects, and with 4 streams it holds 20.

I choose the stream count as the parameter rather than the object count because every stream contributes a whole group of four objects. An object count that does not fit the pattern would be silently rounded up by a size check. A stream count has no such case, and it is also the unit in which the view returns its entries. For the fixed 200-object report I derive `StreamsOf200` from `ConnectionObjects` and `ObjectsPerStream`, so (200 - 4) / 4 yields 49 and nobody has to keep a hand-written number in agreement with the loop.

The existing names need care. Passing an argument to `BM_GetMediaStatsOf200` would make the library append it to the reported name, and any stored baseline or filter is probably keyed on the present name. I leave `BM_AnchorLinearScanOf200` and `BM_GetMediaStatsOf200` registered without arguments and add a sibling for each that reads `State.range(0)`. The measured bodies move into `ScanLinearly` and `ReadMediaStats`, which take the stream count, so the fixed and the sized benchmarks cannot drift apart. Building the report stays ahead of the `for (auto _ : State)` loop, so the extra call is outside the timed part.

For the sizes I use `RangeMultiplier(4)->Range(4, 256)`, which gives 4, 16, 64 and 256 streams. Four points spread over a factor of 64 are enough to see a trend and keep the run short. Both siblings have to use the same range, because a ratio only makes sense between rows of equal size. `ArgName("streams")` makes the label explicit, so the number in the name is not mistaken for an object count next to the `Of200` pair.

The scan already publishes an `objects` counter, while the view publishes nothing about its input. With several sizes that becomes awkward, since a reader wants to pair the rows and divide time by objects. `FRtcpStatsReport` offers no size, so `ReadMediaStats` keeps the pointer to the underlying report and reads `size()` from it after the loop. This also adds the counter to `BM_GetMediaStatsOf200`, where it reads 200. The extra strong reference is taken during setup and does not touch the timed loop.

I considered letting the library fit a complexity curve with `Complexity()`. It would add summary rows and a fitted order that four points support only loosely. The plain rows with their object counts already allow the comparison, and a fit can be added later if someone needs it.

There is no pass or fail check here, so the `objects` counter is what confirms the setup. The two `Of200` rows should read 200, and the sized rows should read 20, 68, 260 and 1028 for the scan and the view alike. Any other value would mean that an `AddStats` call was refused for a repeated id or that the constants no longer match what `MakeReport` adds.

@@ -1,7 +1,9 @@
-// The statistics report's per-stream view over a report of 200 statistics objects (40 streams, each
+// The statistics report's per-stream view over a report of 200 statistics objects (49 streams, each
 // with an outbound or inbound RTP statistic, its track and codec, and the transport's objects)
 // against a linear scan of a std::vector of the same 200 objects that reads one member of each: the
 // ratio is what the view's indexes, matching and copies cost over touching every object once.
+// The ByStreams pair repeats both over reports of 4 to 256 streams: a ratio that rises with the
+// stream count means that the view's cost grows faster than the report.
 #include "Protocols/Rtcp/RtcpStatsReport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,21 @@
 
 namespace
 {
-constexpr int Streams = 40;
+// The objects a report holds once (transport, candidate pair, local candidate, data channel) and
+// those each stream adds (stream, track, codec, RTP statistic).
+constexpr int ConnectionObjects = 4;
+constexpr int ObjectsPerStream = 4;
+constexpr int StreamsOf200 = (200 - ConnectionObjects) / ObjectsPerStream;
 
-TStrongPtr<RTCStatsReport> MakeReport()
+// A report of ConnectionObjects + StreamCount * ObjectsPerStream objects.
+TStrongPtr<RTCStatsReport> MakeReport(int StreamCount)
 {
 	TStrongPtr<RTCStatsReport> Report = RTCStatsReport::Create();
 	Report->AddStats(RTCStats("T", "transport").Set("selectedCandidatePairId", std::string("P")));
 	Report->AddStats(RTCStats("P", "candidate-pair").Set("currentRoundTripTime", 0.02).Set("localCandidateId", std::string("L")));
 	Report->AddStats(RTCStats("L", "local-candidate").Set("networkType", std::string("ethernet")));
 	Report->AddStats(RTCStats("D", "data-channel").Set("messagesSent", uint64{10}));
-	for (int Index = 0; Report->size() < 200; ++Index)
+	for (int Index = 0; Index < StreamCount; ++Index)
 	{
 		const std::string N = std::to_string(Index);
 		const bool bAudio = Index % 2 == 0;
@@ -38,17 +45,13 @@
 							 .Set(bOut ? "bytesSent" : "bytesReceived", uint64{1000})
 							 .Set("packetsReceived", uint64{95})
 							 .Set("packetsLost", int64{5}));
-		if (Index >= Streams * 2)
-		{
-			break;
-		}
 	}
 	return Report;
 }
 
-void BM_AnchorLinearScanOf200(benchmark::State& State)
+void ScanLinearly(benchmark::State& State, int StreamCount)
 {
-	TStrongPtr<RTCStatsReport> Report = MakeReport();
+	TStrongPtr<RTCStatsReport> Report = MakeReport(StreamCount);
 	const std::vector<RTCStats> Objects(Report->begin(), Report->end());
 	for (auto _ : State)
 	{
@@ -61,15 +64,39 @@
 	}
 	State.counters["objects"] = static_cast<double>(Objects.size());
 }
+
+void BM_AnchorLinearScanOf200(benchmark::State& State)
+{
+	ScanLinearly(State, StreamsOf200);
+}
 BENCHMARK(BM_AnchorLinearScanOf200);
 
-void BM_GetMediaStatsOf200(benchmark::State& State)
+void BM_AnchorLinearScanByStreams(benchmark::State& State)
 {
-	TStrongPtr<FRtcpStatsReport> Report = MakeStrong<FRtcpStatsReport>(MakeReport());
+	ScanLinearly(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_AnchorLinearScanByStreams)->ArgName("streams")->RangeMultiplier(4)->Range(4, 256);
+
+void ReadMediaStats(benchmark::State& State, int StreamCount)
+{
+	const TStrongPtr<RTCStatsReport> Source = MakeReport(StreamCount);
+	TStrongPtr<FRtcpStatsReport> Report = MakeStrong<FRtcpStatsReport>(Source);
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(Report->GetMediaStats().Num());
 	}
+	State.counters["objects"] = static_cast<double>(Source->size());
+}
+
+void BM_GetMediaStatsOf200(benchmark::State& State)
+{
+	ReadMediaStats(State, StreamsOf200);
 }
 BENCHMARK(BM_GetMediaStatsOf200);
+
+void BM_GetMediaStatsByStreams(benchmark::State& State)
+{
+	ReadMediaStats(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_GetMediaStatsByStreams)->ArgName("streams")->RangeMultiplier(4)->Range(4, 256);
 } // namespace
